Old DEX images can carry a separate alpha bitmap, and we only read it correctly when it is uncompressed, stored bottom-up and has an info header of at least 40 bytes. A top-down alpha bitmap or one with the 12-byte core header is dropped, so its transparency is lost. An RLE8 one is either dropped or has its run codes taken as alpha values, which gives a garbled mask. Please read the alpha from all three of these forms. An RLE8 alpha bitmap that is damaged should count as no alpha at all. Pictures and alpha bitmaps that read correctly today must give the same result.

An old image has two packed bitmaps that take different routes. The picture gets a 14-byte file header in `DecodePackedDib` and goes to Qt's BMP reader. The alpha plane is taken apart by hand in `AlphaFromPackedDib`, because its pixel values are wanted as they stand, without the colour table applied. Qt's reader accepts top-down rows, RLE8 and the 12-byte core header, while the code for the plane accepts none of them. A picture can therefore decode while an alpha bitmap in the same form does not.

The three gaps have separate causes in `AlphaFromPackedDib`. The height is compared with `dibHeight != height`, and a top-down bitmap stores a negative height, so the comparison always rejects it. The test `headerSize < 40` rejects the core header. The compression field at offset 16 is never read in this function, so an RLE8 block is treated as plain rows.

RLE8 is the worst of the three, because the result depends on the length of the block. If the run codes are shorter than the uncompressed rows, the length check returns an empty plane. If they are at least that long, the codes themselves are copied as alpha bytes. This happens with small or noisy planes, where RLE8 saves little or nothing.

Take a plane 4 pixels wide and 2 high, with a 40-byte header and 256 colours, whose pixel data is the eight bytes 04 80 00 00 04 FF 00 01. They mean four pixels of 128, end of row, four pixels of 255, end of bitmap. Today `rowBytes` is 4, two rows need 8 bytes, and the check passes. The top row becomes 4, 255, 0, 1 and the bottom row 4, 128, 0, 0. With the new code the top row is four times 255 and the bottom row four times 128, which is what the bitmap says.

For the top-down case, take the same size with a stored height of -2 and eight plain bytes: 255 four times, then 128 four times. Today -2 is not equal to 2, so the plane comes back empty. With the new code the absolute height matches, the first stored row goes to the top, and the result is again 255 above 128.

One alternative is to send the plane through `DecodePackedDib` as well and take the alphas from the resulting `QImage`. I decide against it because that function converts to premultiplied ARGB, so what comes back is the colour table's entries and not the stored values. A plane whose colour table is zeroed or is not a grey ramp would come out wrong, although it reads correctly today.

Header parsing now exists in two versions: `PixelOffset` knows the core header and the plane code does not. Adding a third set of raw offsets to the plane code would let them drift further apart. I therefore read the fields once into a small `TDibHeader` through `ReadDibHeader`, and both routes use it. The size of a colour entry belongs in that struct, because it is 3 bytes after a core header and 4 otherwise.

`PixelOffset` has to keep giving the same numbers, since it places the pixel offset that Qt seeks to. For the core header, 3 times the colour count equals the present `3 << bits` up to 8 bits and 0 above that. The masks still apply only to a 40-byte header. The refused header sizes are also the same: below 12, from 13 to 39, or larger than the block. `DecodePackedDib` turns a refused header into offset 0 and returns a null image, as it does now.

One difference between the two routes must stay. When the header counts no colours, `PixelOffset` assumes none for depths above 8 bits, while the plane code always assumes 256. At 8 bits the two agree. For deeper planes I keep the 256, and also the habit of taking the first `width` bytes of each row. That reading is odd, but changing it is a separate question, so I only state it in the comment.

`UnpackRle8` writes one byte per pixel in stored row order and leaves the vertical direction to the caller. The loop that copies rows can then serve both forms: it only needs a pointer to the rows and a row length, which is `width` after unpacking and the padded length otherwise. Unpacking costs a temporary buffer of the plane's size, which I accept in return for a single place that decides between top-down and bottom-up.

RLE8 also has a move escape, which passes over pixels, and an end mark that may come before the last row is full. Neither gives those pixels a value. I leave them at 0, the value the buffer starts with, so they become transparent. That is the natural reading for a mask, because an encoder would skip the empty background and not the visible shape.

Damaged codes need a firm rule. A run that crosses the end of its row, a run below the last row, or literal values cut short all give an empty plane, in line with how plain rows that are too short are handled. I allow one thing: codes that stop without the end mark are accepted if the last row is already full, since nothing is missing then. An empty plane probably leaves the picture opaque in the caller, as the other refusals in this function do.

On the calling side, `AssignDib` and the DEX loaders keep their signatures. Several parts of the program use them, among them the memo readers, the bitmap font reader and the resource packs. What they may notice is that some old pictures that used to be opaque now have transparency, and hit tests will follow it, because `AlphaAt` answers from the plane. That is the purpose of the change, and the picture's own colours still come from Qt as before.

Tests should build a small old image for each form and compare the alpha plane byte by byte: top-down, core header, and RLE8 with repeated runs, an odd-length literal run and a move. The 4 by 2 RLE8 block above is worth keeping as a case, because its codes are exactly as long as the plain rows. Two more cases should hold an RLE8 plane with a run past the row end, which must give no plane, and a plain bottom-up plane, which must read as it does today.

@@ -13,8 +13,10 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <system_error>
 
 namespace kv {
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr qint64 BitmapFileHeaderSize = 14;
+constexpr uint32_t Rle8 = 1;            // compression: run lengths of 8-bit pixels
 constexpr uint32_t BitFields = 3;       // compression: three colour masks follow the header
 constexpr uint32_t AlphaBitFields = 6;  // compression: four masks follow it
 
@@ -36,36 +39,58 @@
     return offset + 2 <= block.size() ? qFromLittleEndian<uint16_t>(block.data() + offset) : 0;
 }
 
-// Where the pixel rows of a packed bitmap begin, counted from its info
-// header; 0 when the header is not one a bitmap can have.
-qint64 PixelOffset(QByteArrayView dib)
-{
-    const uint32_t headerSize = U32At(dib, 0);
-    if (headerSize < 12 || headerSize > uint32_t(dib.size()))
-        return 0;
-    if (headerSize == 12) {  // the old core header: 3-byte colour entries
-        const uint16_t bits = U16At(dib, 10);
-        return 12 + (bits <= 8 ? qint64(3) << bits : 0);
-    }
-    if (headerSize < 40)
-        return 0;
-    const uint16_t bits = U16At(dib, 14);
-    const uint32_t compression = U32At(dib, 16);
-    const uint32_t used = U32At(dib, 32);
-    const qint64 colours = used != 0 ? qint64(used) : bits <= 8 ? qint64(1) << bits : 0;
+// The fields of a packed bitmap's info header that say how its pixels lie.
+struct TDibHeader {
+    uint32_t Size = 0;
+    qint64 Width = 0;
+    qint64 Height = 0;  // negative when the rows are stored from the top
+    uint16_t Bits = 0;
+    uint32_t Compression = 0;
+    uint32_t Used = 0;       // colour entries stored; 0 when the header does not count them
+    qint64 ColourBytes = 4;  // the size of one colour entry
+};
+
+// Nothing when the header is not one a bitmap can have.
+std::optional<TDibHeader> ReadDibHeader(QByteArrayView dib)
+{
+    TDibHeader header;
+    header.Size = U32At(dib, 0);
+    if (header.Size > uint32_t(dib.size()) || (header.Size != 12 && header.Size < 40))
+        return std::nullopt;
+    if (header.Size == 12) {  // the old core header: 16-bit sizes, 3-byte colour entries
+        header.Width = U16At(dib, 4);
+        header.Height = U16At(dib, 6);
+        header.Bits = U16At(dib, 10);
+        header.ColourBytes = 3;
+        return header;
+    }
+    header.Width = int32_t(U32At(dib, 4));
+    header.Height = int32_t(U32At(dib, 8));
+    header.Bits = U16At(dib, 14);
+    header.Compression = U32At(dib, 16);
+    header.Used = U32At(dib, 32);
+    return header;
+}
+
+// Where the pixel rows of a packed bitmap begin, counted from its info header.
+qint64 PixelOffset(const TDibHeader& header)
+{
+    const qint64 colours =
+        header.Used != 0 ? qint64(header.Used) : header.Bits <= 8 ? qint64(1) << header.Bits : 0;
     qint64 masks = 0;
-    if (headerSize == 40 && compression == BitFields)
+    if (header.Size == 40 && header.Compression == BitFields)
         masks = 12;
-    else if (headerSize == 40 && compression == AlphaBitFields)
+    else if (header.Size == 40 && header.Compression == AlphaBitFields)
         masks = 16;
-    return qint64(headerSize) + masks + 4 * colours;
+    return qint64(header.Size) + masks + header.ColourBytes * colours;
 }
 
 // A packed bitmap decoded by Qt's BMP reader, with the 14-byte file header
 // put in front. Qt seeks to the header's pixel offset, so it gets the real one.
 QImage DecodePackedDib(QByteArrayView dib)
 {
-    const qint64 offset = PixelOffset(dib);
+    const std::optional<TDibHeader> header = ReadDibHeader(dib);
+    const qint64 offset = header ? PixelOffset(*header) : 0;
     if (offset == 0 || offset > dib.size())
         return {};
     QByteArray file;
@@ -84,26 +109,81 @@
     return image;
 }
 
+// The pixels of an RLE8 bitmap, one byte each, rows in stored order. The code
+// is byte pairs: a count and the value it repeats, or 0 and an escape: 0 ends
+// the row, 1 the bitmap, 2 moves on by the columns and rows in the next two
+// bytes, and 3 or more counts plain values, padded to an even length. Pixels
+// that the code passes over are 0. Empty when a run leaves the bitmap or the
+// code stops without its end mark before the last row is full.
+std::vector<uint8_t> UnpackRle8(QByteArrayView code, qsizetype width, qsizetype height)
+{
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+    qsizetype x = 0, y = 0, at = 0;
+    while (at + 2 <= code.size()) {
+        const uint8_t count = uint8_t(code[at]), value = uint8_t(code[at + 1]);
+        at += 2;
+        if (count == 0 && value == 1)
+            return pixels;
+        if (count == 0 && value == 0) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 2) {
+            if (at + 2 > code.size())
+                return {};
+            x += uint8_t(code[at]);
+            y += uint8_t(code[at + 1]);
+            at += 2;
+            continue;
+        }
+        const qsizetype run = count != 0 ? count : value;
+        if (y >= height || x + run > width || (count == 0 && at + run > code.size()))
+            return {};
+        const auto out = pixels.begin() + (y * width + x);
+        if (count != 0) {
+            std::fill_n(out, run, value);
+        } else {
+            std::copy_n(code.data() + at, run, out);
+            at += run + run % 2;
+        }
+        x += run;
+    }
+    if (y < height - 1 || (y == height - 1 && x < width))
+        return {};
+    return pixels;
+}
+
 // The alpha plane of an old image: an 8-bit packed bitmap of the picture's
-// size whose pixel values are alphas, rows bottom-up. Empty when the bitmap
-// is of another size or shorter than its rows.
+// size whose pixel values are alphas, plain or RLE8, rows bottom-up or, with
+// a negative height, top-down. Of a deeper bitmap the first `width` bytes of
+// each row are taken, after 256 colours unless the header counts them. Empty
+// when the bitmap is of another size, shorter than its rows or bad RLE8.
 std::vector<uint8_t> AlphaFromPackedDib(QByteArrayView dib, int width, int height)
 {
-    const uint32_t headerSize = U32At(dib, 0);
-    if (dib.size() < 40 || headerSize < 40)
-        return {};
-    const int32_t dibWidth = int32_t(U32At(dib, 4)), dibHeight = int32_t(U32At(dib, 8));
-    const uint16_t bits = U16At(dib, 14);
-    const uint32_t used = U32At(dib, 32);
-    if (dibWidth != width || dibHeight != height || bits < 8)
-        return {};
-    const uint64_t start = uint64_t(headerSize) + 4 * uint64_t(used != 0 ? used : 256);
-    const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
-    if (start + rowBytes * uint64_t(height) > uint64_t(dib.size()))
-        return {};
+    const std::optional<TDibHeader> header = ReadDibHeader(dib);
+    if (!header || header->Width != width || qAbs(header->Height) != height || header->Bits < 8)
+        return {};
+    const uint64_t start =
+        header->Size + uint64_t(header->ColourBytes) * (header->Used != 0 ? header->Used : 256);
+    if (start > uint64_t(dib.size()))
+        return {};
+    const QByteArrayView stored = dib.sliced(qsizetype(start));
+    const uint8_t* rows = reinterpret_cast<const uint8_t*>(stored.data());
+    uint64_t rowBytes = (uint64_t(width) * header->Bits + 31) / 32 * 4;
+    std::vector<uint8_t> unpacked;
+    if (header->Compression == Rle8 && header->Bits == 8) {
+        unpacked = UnpackRle8(stored, width, height);
+        if (unpacked.empty())
+            return {};
+        rows = unpacked.data();
+        rowBytes = uint64_t(width);
+    } else if (rowBytes * uint64_t(height) > uint64_t(stored.size())) {
+        return {};
+    }
     std::vector<uint8_t> plane(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
-        const char* row = dib.data() + start + rowBytes * uint64_t(height - 1 - y);
+        const uint8_t* row = rows + rowBytes * uint64_t(header->Height < 0 ? y : height - 1 - y);
         std::copy(row, row + width, plane.begin() + ptrdiff_t(size_t(y) * size_t(width)));
     }
     return plane;
